In the circuit automaton test, a decision tree whose inner node lacks one of its two branches sends the text walk into endless recursion, so the run crashes without a verdict. Such a tree should fail the test normally, naming the circuit, state and node.

`walk` turns a decision tree into text by moving the tree's cursor. For an inner node it calls `right_soon()`, recurses, calls `father()`, then does the same on the left. It takes for granted that both branches exist. When one is missing, `right_soon()` or `left_soon()` only writes a diagnostic and leaves the cursor where it is, so the recursive call starts again on the same inner node and never ends. A defect in tree construction, which this test exists to catch, would then exhaust the stack instead of failing the `ASSERT_EQ`.

I ask `have_right_soon()` and `have_left_soon()` before each move, and call `father()` only after a move that took place. A missing branch records a failure with `ADD_FAILURE()` and puts `[missing]` in the text. The marker alone is not enough: if both compared trees lacked the same branch, their texts would be equal and the comparison would pass. Returning at the first gap would be shorter, but walking the branch that is present keeps the two texts useful for comparison.

Take an inner node with text N whose only branch is a leaf at 1 with text L. Today the right side gives `N[L]`, then `left_soon()` stays on N and the walk restarts there without end. With the checks, the result is `N[L][missing]` and one failure saying that N has no branch at 0. A complete node with leaves L and R still gives `N[L][R]`, and a lone leaf still returns its own text.

The failure inside `walk` knows the node but neither the circuit nor the state, so the loop over states needs a `SCOPED_TRACE` with both. That trace also applies to the `ASSERT_EQ`, which makes its own trailing `name` and `j` redundant. The comparison itself stays as strict as before. The trees of the shipped circuits are probably all complete, since a gap would already send the walk into this recursion, so I expect these checks to pass.

@@ -37,12 +37,24 @@
   os << item;
   if (item.is_leaf()) return os.str();
   std::string out = os.str();
-  tree.right_soon();
-  out += "[" + walk(tree) + "]";
-  tree.father();
-  tree.left_soon();
-  out += "[" + walk(tree) + "]";
-  tree.father();
+  // Without the branch the cursor would stay on this node, and the walk
+  // would never end.
+  if (tree.have_right_soon()) {
+    tree.right_soon();
+    out += "[" + walk(tree) + "]";
+    tree.father();
+  } else {
+    ADD_FAILURE() << "inner node " << os.str() << " has no branch at 1";
+    out += "[missing]";
+  }
+  if (tree.have_left_soon()) {
+    tree.left_soon();
+    out += "[" + walk(tree) + "]";
+    tree.father();
+  } else {
+    ADD_FAILURE() << "inner node " << os.str() << " has no branch at 0";
+    out += "[missing]";
+  }
   return out;
 }
 
@@ -98,7 +110,8 @@
         j, counted_order(m, conditions), m, static_cast<int>(conditions.size()),
         conditions.data(), targets.data(), actions.data()));
     std::unique_ptr<BTree<FSM_dec_node>> made;
-    ASSERT_EQ(walk(*fsm.tree_to_write(j, made)), walk(*by_walk)) << name << " state " << j;
+    SCOPED_TRACE(name + " state " + std::to_string(j));
+    ASSERT_EQ(walk(*fsm.tree_to_write(j, made)), walk(*by_walk));
   }
 
   // Each distinct function's texts, in the writers' styles.
